The settings reset tests say more in their names than they check. The cancelled reset is judged only by its recorded calls and by exit_mode, and the reset without a keyboard only by its recorded calls, so a user's database could be lost in either case and both tests would still pass. The recording host also always reports the same keyboard model, so nothing shows that the reset leaves another model's database alone. These tests should cover the user's stored profile in those situations, and the cancelled reset should also cover the language and autostart.

The reset is the one action on the settings page that destroys user data: once confirmed, it replaces the selected keyboard's database with a fresh one. The tests therefore have to show when data is lost and also when it is kept. At present only the first half is checked against a real file. ResetRestoresEveryDefault stores a profile named "Mine" and counts it afterwards, while the tests about keeping things never put a profile in a database.

CancelledResetChangesNothing writes exit_mode as 2, makes Confirm answer no, and then checks that the only recorded call is "confirm" and that exit_mode still reads 2. The recorded calls cover only what goes through ISettingsHost. Writing LCID, removing the autostart entry or recreating a database file does not have to pass through the host, so a reset that did any of these before asking would still satisfy both checks.

ResetWithoutKeyboardKeepsTheDatabase has the same gap, and its own comment admits that only the call list is checked. The recording host fills in the model name even when it returns false. That makes the case useful, because a reset that ignored the return value of SelectedKeyboard would have a valid name to work with. Its extra host calls would show up in the list, but a file deleted without any host call would not.

The third gap lies in the host itself. SelectedKeyboard always hands out L"Model One", and SelectDeviceType always opens that same name. A reset that worked on a fixed name, or on whichever file happened to be open, would behave correctly in every such test. I give the host a keyboardModel member that defaults to L"Model One" and use it in both methods, so existing cases see the same values as before and a new case can select L"Model Two".

I leave the device type at 201. The type reaches the recorded "select 201" entry, and making it variable would add a second option that the question about databases does not need. What matters here is which file is replaced, and DatabasePath derives that from the data folder and the model name. Two models sharing one type is enough to tell the files apart.

Several tests now need the same preparation, so the fixture gets StoreUserProfile, which opens a model's database and adds "Mine". It keeps the two ASSERT checks that ResetRestoresEveryDefault makes inline today. Since an ASSERT in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there when the preparation fails. The helper leaves the connection open, which the check for the "-wal" file in ResetRestoresEveryDefault relies on.

The counterpart is UserProfileCount, which closes the program's connection and then asks the separate sqlite client how many rows are named "Mine". I prefer this to GetProfiles because the client reads what is really in the file. Closing first is what ResetRestoresEveryDefault already does, so that test can use the helper as well. Its IsOpen check has to stay ahead of the count, and its integrity check still runs on a file that nobody else holds open.

Take the cancelled reset with "Mine" stored for Model One. Under the present lines, a reset that wiped the database before asking would leave the calls as "confirm" and exit_mode as 2, and the test would pass. Under the new lines the count would come back as "0\n" where "1\n" is expected. With the reset stopping right after the question, the count is "1\n", the settings file has the same bytes as before, the language id is still 2052 and the autostart entry is still on.

For two models, I store "Mine" in Model One and then in Model Two, and let the host report Model Two. OpenForDevice closes a connection open on another file first, so the first profile is safely in its own file before the second is written. After the reset the expected counts are "1\n" for Model One and "0\n" for Model Two. With the host as it stands this case cannot be set up, since it reports Model One whatever the test wants.

The expected "1\n" results also support the existing "0\n" one. A count of zero would come out just the same if the query never matched the stored name. Once the same query finds the row in the tests where the profile survives, the zero after a confirmed reset really means that the row is gone.

The cancelled test needs a language other than the default, so it sets the current id to 2052 as well as writing LCID. That id is process-wide, just like the DeviceDatabase instance, and would carry over into whichever test runs next in the same process. TearDown therefore sets it back to 1033 next to closing the database, and its comment now covers both. For the settings file I compare the bytes before and after the reset instead of spelling out the text, because the order of the two entries is not this test's concern.

What the tests should pin down is the boundary of the reset: nothing changes without consent, no database is touched without a keyboard, and only the selected model's database is replaced. These expectations follow from the documented behaviour of ResetSettings, which acts after the user confirms and on the selected keyboard's database. I rely on SetAutostart creating its folder under the temporary config home, which its description implies. The present checks on call order, exit_mode and database integrity all stay in place.

@@ -34,6 +34,9 @@
   std::vector<std::wstring> calls;
   bool confirm = true;
   bool keyboard = true;
+  // The model SelectedKeyboard reports and SelectDeviceType opens, so a test can select another
+  // keyboard than the default one.
+  std::wstring keyboardModel = L"Model One";
   int selectedLanguage = 0;
 
   void RegisterAsRunningInstance() override { calls.push_back(L"register"); }
@@ -59,14 +62,14 @@
   // decides. In ResetWithoutKeyboardKeepsTheDatabase, false leaves out the select, job and
   // wait-dialog steps.
   bool SelectedKeyboard(std::wstring& model, int& type) override {
-    model = L"Model One";
+    model = keyboardModel;
     type = 201;
     return keyboard;
   }
   void SelectDeviceType(int type) override {
     calls.push_back(Format(L"select %d", type));
     // The reset reopened the file already; selecting the model opens it again.
-    DeviceDatabase::Instance().OpenForDevice(DataFolder(), L"Model One");
+    DeviceDatabase::Instance().OpenForDevice(DataFolder(), keyboardModel);
   }
   void QueueJob(int job) override { calls.push_back(Format(L"job %d", job)); }
   void ShowWaitDialog() override { calls.push_back(L"wait dialog"); }
@@ -87,9 +90,30 @@
     VexUI::Manager::SetDeviceName(L"Keymora");
     ReadSetting(L"LCID");  // creates the settings key
   }
-  // DeviceDatabase is one instance for the whole process and outlives each test's temporary
-  // folder, so it is closed after every test.
-  void TearDown() override { DeviceDatabase::Instance().Close(); }
+  // DeviceDatabase and the current language id belong to the whole process and outlive each
+  // test's temporary folder, so the database is closed and the id set back after every test.
+  void TearDown() override {
+    DeviceDatabase::Instance().Close();
+    SetCurrentLanguageId(1033);
+  }
+
+  // Opens the model's database and adds a profile of the user's, "Mine". The connection stays
+  // open, as it is while the program runs.
+  void StoreUserProfile(const std::wstring& model) {
+    DeviceDatabase& db = DeviceDatabase::Instance();
+    ASSERT_TRUE(db.OpenForDevice(DataFolder(), model));
+    ProfileData custom;
+    custom.name = L"Mine";
+    ASSERT_GT(db.AddProfile(custom), 0);
+  }
+
+  // How many profiles named "Mine" the model's file holds, as the sqlite client prints it. The
+  // app's connection is closed first so the separate client reads the file alone.
+  std::string UserProfileCount(const std::wstring& model) {
+    DeviceDatabase::Instance().Close();
+    return RunSqliteClient(DeviceDatabase::DatabasePath(DataFolder(), model),
+                           "SELECT count(*) FROM t_profile_data WHERE name='Mine';");
+  }
 
   // The raw bytes are returned so a test sees the whole file, e.g. exactly "LCID=2052\n" and
   // nothing else.
@@ -118,14 +142,23 @@
   EXPECT_EQ(Settings(), "LCID=1033\n");
 }
 
-// With Confirm answering no, the reset stops right after asking: only "confirm" is recorded and
-// exit_mode keeps its 2.
+// With Confirm answering no, the reset stops right after asking: only "confirm" is recorded, and
+// the settings, the language, the autostart entry and the user's profile stay as they were.
 TEST_F(SettingsActionsTest, CancelledResetChangesNothing) {
   WriteSetting(L"exit_mode", L"2");
+  WriteSetting(L"LCID", L"2052");
+  SetCurrentLanguageId(2052);
+  SetAutostart(true, L"Keymora", "/opt/keymora/keymora");
+  ASSERT_NO_FATAL_FAILURE(StoreUserProfile(L"Model One"));
+  const std::string settingsBefore = Settings();
   m_host.confirm = false;
   ResetSettings(m_host);
   EXPECT_EQ(m_host.calls, (std::vector<std::wstring>{L"confirm"}));
   EXPECT_EQ(ReadSetting(L"exit_mode"), 2);
+  EXPECT_EQ(Settings(), settingsBefore);
+  EXPECT_EQ(CurrentLanguageId(), 2052);
+  EXPECT_TRUE(IsAutostartOn(L"Keymora"));
+  EXPECT_EQ(UserProfileCount(L"Model One"), "1\n");
 }
 
 TEST_F(SettingsActionsTest, ResetRestoresEveryDefault) {
@@ -134,10 +167,7 @@
   SetAutostart(true, L"Keymora", "/opt/keymora/keymora");
   // A database with a profile of the user's, open in write-ahead mode with a log beside it.
   DeviceDatabase& db = DeviceDatabase::Instance();
-  ASSERT_TRUE(db.OpenForDevice(DataFolder(), L"Model One"));
-  ProfileData custom;
-  custom.name = L"Mine";
-  ASSERT_GT(db.AddProfile(custom), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreUserProfile(L"Model One"));
   const std::string file = DeviceDatabase::DatabasePath(DataFolder(), L"Model One");
   // The profile is still in the write-ahead log at this point, so the count of 0 below shows the
   // reset also cleared what the log held.
@@ -157,17 +187,29 @@
   EXPECT_FALSE(fs::exists(AutostartEntryPath(L"Keymora")));
   // The reset leaves the database open because the host's SelectDeviceType opens it again.
   EXPECT_TRUE(db.IsOpen());
-  // The app's connection is closed first so the separate sqlite client reads the file alone.
-  db.Close();
-  EXPECT_EQ(RunSqliteClient(file, "SELECT count(*) FROM t_profile_data WHERE name='Mine';"), "0\n");
+  // Counting closes the app's connection, so the integrity check reads the file alone too.
+  EXPECT_EQ(UserProfileCount(L"Model One"), "0\n");
   EXPECT_EQ(RunSqliteClient(file, "PRAGMA integrity_check;"), "ok\n");
 }
 
-// Only the call list is checked: without a keyboard the select, job and wait-dialog steps are
-// skipped.
+// Both models hold a profile of the user's and the second one is selected: its database is
+// replaced, and the first model's file keeps the profile.
+TEST_F(SettingsActionsTest, ResetReplacesOnlyTheSelectedModel) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserProfile(L"Model One"));
+  ASSERT_NO_FATAL_FAILURE(StoreUserProfile(L"Model Two"));
+  m_host.keyboardModel = L"Model Two";
+  ResetSettings(m_host);
+  EXPECT_EQ(UserProfileCount(L"Model One"), "1\n");
+  EXPECT_EQ(UserProfileCount(L"Model Two"), "0\n");
+}
+
+// Without a keyboard the select, job and wait-dialog steps are skipped, and the file of the
+// model that the host still names keeps the user's profile.
 TEST_F(SettingsActionsTest, ResetWithoutKeyboardKeepsTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserProfile(L"Model One"));
   m_host.keyboard = false;
   ResetSettings(m_host);
   EXPECT_EQ(m_host.calls, (std::vector<std::wstring>{L"confirm", L"language item 1033", L"colour slot 1",
                                                       L"post 07E6", L"autostart box 0", L"apply keys"}));
-}
+  EXPECT_EQ(UserProfileCount(L"Model One"), "1\n");
+}
